The exit status of xyh-cli is part of what scripts rely on, yet this source spells it as bare 0, 1 and 2. A reader has to work out each time whether 2 means a mistyped command line or something else. Plain `help` also gets its status from a comma expression inside a conditional, and the error handling sets the status by reassigning a variable in each handler. Please make each exit status chosen here say what it means where it is returned. Texts, output streams and status values must all stay as they are.

Three numbers carry a meaning that nothing beside them states. In the help lookup, `return 2` follows the "no help on" message and `return 0` follows the printed help text. In `Dispatch`, 0 ends the paths that print the version, the usage text and the completion tables, and 2 ends the unknown-command path. In `main`, 2 answers an empty argument list and a `UsageError`, while 1 answers any other exception. The scheme is consistent, but a reader has to rebuild it from all these places.

Two constructs make that harder. The line for `help` is `args.empty() ? (std::cout << xyh_cli::UsageText(), 0) : Help(args[0])`, where a comma expression prints as a side effect just so that the conditional can yield 0. It also duplicates the branch directly above it, which prints the same text for `--help` and `-h` and returns 0.

The other construct is `int code = 1` in `main`. That initial value never reaches `FinishOutput`: either `Dispatch` returns and `code` takes its result, or one of the three handlers assigns it, and the last handler is `catch (...)`. The 1 looks like a meaningful default, but it only exists so that the variable can be declared outside the `try`.

I will introduce three constants in the unnamed namespace: `kExitOk` for 0, `kExitFailed` for 1 and `kExitUsage` for 2. The standard `EXIT_SUCCESS` and `EXIT_FAILURE` are the obvious alternative, but they have no counterpart for the usage status, so the 2 would stay bare or need a name of its own next to theirs. Plain `constexpr int` fits better than a scoped enum, because `command->run(args)` supplies an int that `Dispatch` passes straight on, and an enum would need casts there. The `k` prefix matches `kVersion`.

For `help`, the usage branch can take the case without further words: its condition becomes `--help`, `-h`, or `help` with empty `args`. The next line is then simply `if (name == "help") return Help(args[0]);`. Reading `args[0]` there is safe, because a `help` with no words has already returned. With `xyh-cli help`, the present line prints the usage text to standard output and yields 0; the new branch prints the same text to the same stream and returns `kExitOk`, which is 0. With `xyh-cli help nosuch`, both versions call `Help("nosuch")`, and for a name without help that gives the "no help on" message and status 2.

For the exceptions, I will move the `try` and its handlers into a small function, `Run`, so that each handler returns its status directly. The mutable variable and its unused initial value then go away, and `main` ends with `return FinishOutput(Run(command, args))`. Keeping the `try` in `main` and only swapping the numbers for names would be shorter, but it would leave the assignments, and returning from the handlers inside `main` would mean calling `FinishOutput` in four places.

The order of events has to survive that move. Today a handler writes to standard error first, and `FinishOutput` runs afterwards. Since `Run` must return before `FinishOutput` can receive its argument, the order is the same. A `UsageError` whose message is "bad value" prints "xyh-cli: bad value" and passes 2 on in both versions. The handlers also keep their sequence, from `UsageError` through `std::exception` to the catch-all, so each exception still meets the same one. The comment about never ending with an abort applies to the whole function, so it belongs above `Run`.

The expression `code == 0 ? 1 : code`, reached when writing the output has failed, deserves names too. A command that returned 0 becomes 1 there, and one that returned 2 keeps its 2. Written as `code == kExitOk ? kExitFailed : code`, it reads as the rule it is. The empty command line in `main` still returns before `FinishOutput` is involved; I only name its status and do not route it through the output check, since that could add a message.

The constants cover the statuses chosen here. What a command's `run` returns is its own number, and the comment on the constants should say so. The usage value is also documented beside `UsageError`, which promises exit code 2, so `kExitUsage` must remain 2. The names stay local because nothing outside needs them for this purpose.

No caller should notice a difference, so a test of the built program should pin the statuses down: 0 for `--version`, `--help`, `help` and `--completion bash`, and 2 for no arguments, an unknown command and `help` with an unknown name. It should also compare the output of `help` with that of `--help`, because those two now share a branch. An exception other than `UsageError` is harder to provoke from outside, so reading the handlers side by side is probably the practical check for status 1.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The exit statuses chosen in this file; a command's run returns its own.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;  // the command or writing its output failed
+constexpr int kExitUsage = 2;   // the command line was wrong
+
 int Help(const std::string& name) {
   const xyh_cli::Command* command = xyh_cli::FindCommand(name);
   if (command == nullptr) {
@@ -22,10 +27,10 @@
       if (c.run != nullptr) names += (names.empty() ? "" : ", ") + std::string(c.name);
     }
     std::cerr << "xyh-cli: no help on \"" << name << "\"; commands: " << names << "\n";
-    return 2;
+    return kExitUsage;
   }
   std::cout << xyh_cli::HelpText(*command);
-  return 0;
+  return kExitOk;
 }
 
 // What a command printed is only done once it is out: a full disk or a
@@ -41,28 +46,28 @@
   std::cerr << "xyh-cli: writing to standard output failed";
   if (flushFailed && error != 0) std::cerr << ": " << std::strerror(error);
   std::cerr << "\n";
-  return code == 0 ? 1 : code;
+  return code == kExitOk ? kExitFailed : code;
 }
 
 int Dispatch(const std::string& name, const std::vector<std::string>& args) {
   if (name == "--version" || name == "version") {
     std::cout << "xyh-cli " << rg_com_ptl_xyh::kVersion << "\n";
-    return 0;
+    return kExitOk;
   }
-  if (name == "--help" || name == "-h") {
+  if (name == "--help" || name == "-h" || (name == "help" && args.empty())) {
     std::cout << xyh_cli::UsageText();
-    return 0;
+    return kExitOk;
   }
-  if (name == "help") return args.empty() ? (std::cout << xyh_cli::UsageText(), 0) : Help(args[0]);
+  if (name == "help") return Help(args[0]);
   // Not in the help: the packaging makes the bash completion with it.
   if (name == "--completion" && args == std::vector<std::string>{"bash"}) {
     std::cout << xyh_cli::BashCompletionTables();
-    return 0;
+    return kExitOk;
   }
   const xyh_cli::Command* command = xyh_cli::FindCommand(name);
   if (command == nullptr) {
     std::cerr << "xyh-cli: unknown command \"" << name << "\"\n\n" << xyh_cli::UsageText();
-    return 2;
+    return kExitUsage;
   }
   // "COMMAND --help" anywhere among the words asks for the command's help.
   if (std::any_of(args.begin(), args.end(),
@@ -72,6 +77,23 @@
   return command->run(args);
 }
 
+// Dispatch, with every exception turned into a message and an exit status:
+// nothing may end the program with an abort, whatever escaped is said.
+int Run(const std::string& name, const std::vector<std::string>& args) {
+  try {
+    return Dispatch(name, args);
+  } catch (const xyh_cli::UsageError& e) {
+    std::cerr << "xyh-cli: " << e.message << "\n";
+    return kExitUsage;
+  } catch (const std::exception& e) {
+    std::cerr << "xyh-cli: the command failed: " << e.what() << "\n";
+    return kExitFailed;
+  } catch (...) {
+    std::cerr << "xyh-cli: the command failed with an unknown error\n";
+    return kExitFailed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,23 +101,9 @@
   std::vector<std::string> args = rg_com_ptl_xyh::Utf8Arguments(argc, argv);
   if (args.empty()) {
     std::cerr << xyh_cli::UsageText();
-    return 2;
+    return kExitUsage;
   }
   const std::string command = args[0];
   args.erase(args.begin());
-  int code = 1;
-  try {
-    code = Dispatch(command, args);
-  } catch (const xyh_cli::UsageError& e) {
-    std::cerr << "xyh-cli: " << e.message << "\n";
-    code = 2;
-  } catch (const std::exception& e) {
-    // Nothing may end the program with an abort: whatever escaped is said.
-    std::cerr << "xyh-cli: the command failed: " << e.what() << "\n";
-    code = 1;
-  } catch (...) {
-    std::cerr << "xyh-cli: the command failed with an unknown error\n";
-    code = 1;
-  }
-  return FinishOutput(code);
+  return FinishOutput(Run(command, args));
 }
